Scaling an image in an indexed format can change its colours. A bilinear `resize` of a `FORMAT_INDEXED_ALPHA` image mixes palette indexes as if they were brightness values, and `make_mipmap` does the same for both indexed formats. The mixed number can name a palette entry that has nothing to do with the pixels it came from.

A bilinear `resize` of a `FORMAT_INDEXED_ALPHA` image should give what nearest gives, as `FORMAT_INDEXED` already does. Each mipmap pixel of an indexed image should hold the index most common in its 2x2 block, with ties going to the first in reading order. Other formats, and the report for an unknown interpolation, must stay as they are.

The pixel byte of an indexed image is a palette entry number, so arithmetic on it has no meaning. Entries 10 and 200 may be two shades of red while entry 105 is green. The comment above the codecs says that the indexed formats use the gray codec and that the image's own operations treat an index like a gray level. That is harmless where a byte is only copied, but it is wrong wherever several bytes are combined into a new one.

`make_mipmap` is the clearest case. It reads the four pixels of a 2x2 block into `a`, `b`, `c` and `e`, adds each channel and shifts the sum right by 2. For a block that holds 10, 10 on top and 200, 200 below, the sum is 420 and the stored index is 105, which occurs nowhere in the block. For 3, 250, 250, 7 the sum is 510 and the result is 127, although half of the block is entry 250. This happens for `FORMAT_INDEXED` and `FORMAT_INDEXED_ALPHA` alike.

`resize` already knows about the problem, but only halfway. It switches `interpolation` to `INTERPOLATE_NEAREST` when the format is `FORMAT_INDEXED` and does not mention `FORMAT_INDEXED_ALPHA`. A bilinear request on the alpha variant therefore passes the check that follows and goes on to the bilinear path, which probably blends the bytes through the gray codec like any gray image. The two formats differ in their palettes, not in what a pixel byte means, so the omission looks like an oversight.

For `resize` I extend the existing override, since nearest is the answer the code already gives for the sibling format. One detail needs care. The override runs before the check for unknown interpolation values, so today `FORMAT_INDEXED` accepts any value, while `FORMAT_INDEXED_ALPHA` reports an unknown one and returns. If I simply matched both formats, that report would vanish for the alpha format. I therefore switch the alpha format to nearest only when the request is `INTERPOLATE_BILINEAR`, and both behaviours on bad input stay as they are.

For mipmaps there is no interpolation argument to override, so I have to choose one index per block. Taking the top-left pixel would be the shortest rule and would match the spirit of nearest, but it discards three quarters of the image and lets a single stray pixel stand for a block that is otherwise one colour. Taking the most common index costs a few comparisons, always returns an index that is really in the block, and represents flat areas better. Ties go to the index that comes first in reading order, so the result is deterministic.

The rule needs no counting table. If the first index equals any of the other three, it occurs at least twice and no other index can occur more often, so it wins. Otherwise it occurs once, and I look for a pair among the remaining three, starting with the second. If all four differ, the first one stands. The block 10, 10, 200, 200 then gives 10, and 3, 250, 250, 7 gives 250.

An alternative is to look up the four colours in the palette, average them and search for the closest entry. That would give smoother mipmaps, but it means a search over 256 entries for every destination pixel, and the palette may be absent. The `Image` class also documents that its pixel operations never touch the palette. Choosing among existing indexes respects that and works whether or not a palette follows the pixels.

I keep the choice inside the existing mipmap loop, where the four pixels are already read. Whether the format is indexed is worked out once before the rows, so the loop tests only a local `bool`. Writing the chosen index through `P::write` is safe: for an indexed format the codec is the gray one, and the mean of three equal channels is that same value. Grayscale, RGB and RGBA images still reach the averaging line unchanged. The codec comment becomes too broad, so I narrow it to say that scaling never blends indexes.

A test should build small indexed images in both formats and check the mipmap bytes for a majority, a two-two tie, a pair that excludes the first pixel, and four different values. It should also check that a grayscale image with the same bytes still gets the average. For `resize`, a `FORMAT_INDEXED_ALPHA` image scaled with bilinear and with nearest should give equal data, and an unknown interpolation value on that format should still leave the image at its old size.

Callers will notice different index values in scaled indexed images, and that is the purpose. A block of one repeated index gives the same result before and after. It still has to be checked whether an existing test expects averaged indexes for these formats. I also expect the palette to be carried over to the new image as it is, which keeping the indexes intact relies on.

@@ -11,8 +11,9 @@
 	return (Uint8)(((int)p_c.r + (int)p_c.g + (int)p_c.b) / 3);
 }
 
-// Pixel codecs, one per format. The indexed formats use the gray codec: the
-// image's own operations treat an index like a gray level.
+// Pixel codecs, one per format. The indexed formats use the gray codec: where
+// a single pixel is read or converted, its index counts as a gray level.
+// Scaling is different: it must never blend indexes (see is_indexed).
 struct PixelGray {
 	enum { SIZE = 1 };
 	static Color read(const Uint8 *p) { return Color(p[0], p[0], p[0], 255); }
@@ -81,6 +82,13 @@
 	}
 }
 
+// True for the formats whose pixels are palette indexes. Neighbouring indexes
+// may name unrelated colours, so an operation that makes one pixel out of
+// several has to choose one of them instead of computing a value in between.
+bool is_indexed(Image::Format p_format) {
+	return Image::get_format_palette_size(p_format) != 0;
+}
+
 Color read_pixel(const Uint8 *p_src, Image::Format p_format) {
 	Color c;
 	with_codec(p_format, [&](auto codec) { c = decltype(codec)::read(p_src); });
@@ -140,6 +148,23 @@
 			}
 		}
 	}
+}
+
+// The most common of the four indexes of a 2x2 block, given in reading order.
+// A tie goes to the index that comes first.
+Uint8 common_index(Uint8 p_first, Uint8 p_second, Uint8 p_third, Uint8 p_fourth) {
+	if (p_first == p_second || p_first == p_third || p_first == p_fourth) {
+		// At least two of four: no other index can occur more often.
+		return p_first;
+	}
+	// The first index occurs once, so any pair among the others beats it.
+	if (p_second == p_third || p_second == p_fourth) {
+		return p_second;
+	}
+	if (p_third == p_fourth) {
+		return p_third;
+	}
+	return p_first;
 }
 
 // Sizes a fresh array for an image; false (after a report) when that many
@@ -372,7 +397,10 @@
 	// Without source pixels there is nothing to sample.
 	ERR_FAIL_COND(width <= 0 || height <= 0, "width<=0 || height<=0");
 	Interpolation interpolation = p_interpolation;
-	if (format == FORMAT_INDEXED) {
+	// Indexes cannot be blended, so a bilinear request on an indexed format
+	// takes the nearest pixel. FORMAT_INDEXED does so for any value handed in;
+	// FORMAT_INDEXED_ALPHA still has an unknown one reported below.
+	if (format == FORMAT_INDEXED || (is_indexed(format) && interpolation == INTERPOLATE_BILINEAR)) {
 		interpolation = INTERPOLATE_NEAREST;
 	}
 	ERR_FAIL_COND(interpolation != INTERPOLATE_NEAREST && interpolation != INTERPOLATE_BILINEAR,
@@ -502,6 +530,7 @@
 		with_codec(format, [&](auto codec) {
 			typedef decltype(codec) P;
 			Uint8 *d = dst.ptr();
+			const bool indexed = is_indexed(format);
 			int64_t row = (int64_t)width * P::SIZE;
 			for (int y = 0; y < new_height; y++) {
 				const Uint8 *r0 = src.ptr() + (int64_t)(2 * y) * row;
@@ -512,6 +541,14 @@
 					Color b = P::read(r0 + ofs + P::SIZE);
 					Color c = P::read(r1 + ofs);
 					Color e = P::read(r1 + ofs + P::SIZE);
+					if (indexed) {
+						// The mean of four indexes would name an unrelated
+						// palette entry; keep one that the block holds.
+						Uint8 index = common_index(a.r, b.r, c.r, e.r);
+						P::write(d, Color(index, index, index));
+						d += P::SIZE;
+						continue;
+					}
 					Color m((Uint8)((a.r + b.r + c.r + e.r) >> 2), (Uint8)((a.g + b.g + c.g + e.g) >> 2),
 							(Uint8)((a.b + b.b + c.b + e.b) >> 2), (Uint8)((a.a + b.a + c.a + e.a) >> 2));
 					P::write(d, m);
